When a monkey walk fails on a known seed, there is no way to find out which misbehaviour of the portal caused it without touching the dice, and that changes what the seed replays. I want to narrow a run from the environment. TEZO_MONKEY_ONLY and TEZO_MONKEY_MUTE should take comma-separated misbehaviours, named as the recorded labels name them. TEZO_MONKEY_STEPS should take a range of steps. A misbehaviour left out gets the plausible answer but still spends its rolls. The trace should show what was left out, and an unknown name or unreadable range should give a warning. Without these variables, seeds must replay as today.

The portal draws its choices from one seeded generator, which makes a failing walk repeatable. What it lacks is a way to take such a walk apart. In misbehave, a roll of 100 is compared with a ladder of limits (50, 62, 72, 75, 80, 82, 84, 90, 98), and whatever comes out is sent. The one control near it is m_calm, and that skips misbehave altogether, so no roll is spent and the seed no longer leads to the same place.

Somebody who suspects the held answers therefore has to edit the ladder by hand. If they drop the held branch, or shift a limit to close it, the same dice value means something else. If they skip a branch that rolls again, such as the late one with its delay, each later draw moves by one. The walk they then watch is a different walk, and a pass says nothing about the suspect.

So the central rule is that leaving a misbehaviour out must happen after it has been drawn. I let misbehave do all its work, including its second rolls, and decide in answer whether to send the result. If it is to be left out, good goes back into a and what is cleared. The sign-in rule just above already does this for NeverAnswer and Trickle, so the pattern is familiar there. Clearing what matters because m_seen records it, and an exchange that went well should not be recorded as a misbehaviour.

I considered testing for a muted kind inside each branch of misbehave. That would repeat the condition nine times, and each branch would have to get the order of roll and test right on its own. One decision after the fact is shorter, and a branch added later is covered without extra work.

The held case needs care, because it changes more than the answer. Its branch appends a gate to m_gates, and releaseOne rolls over the size of that list and spends no roll when it is empty. If a muted hold left no gate, releaseOne would draw differently from the original run. With the decision made afterwards, the gate stays on the list although the reply has already gone. Releasing a gate at which nothing waits should be harmless, since release is described as sending whatever is held there. The walker, which calls releaseOne and releaseAll, keeps getting the same gates back for the same draws. I say so in a comment in releaseOne, because a gate without a waiting reply would otherwise look like a mistake.

For naming, I use the labels that m_seen already carries, such as "late 300 ms", "held at g4" or "wrong body 3". An entry covers a label when it equals the label or equals its first words, ending at a space. So "wrong body" covers all of them and "wrong body 3" covers one. The word boundary is what keeps "wrong body 1" from also covering "wrong body 10". It also means that a label copied from a report works directly as a value.

For this to be reliable, the names must live in one place. Today each label is a literal in its branch, the shares are implied by the differences between limits, and a comment repeats them. I put kind, name and share into a table, and let the table serve the draw, the start of the label and the check of what the user typed. A static_assert holds the sum at 100, so a changed share that leaves a gap fails to compile. Then misbehave becomes a switch over the kind, with the same calls and the same rolls in the same order.

The table must reproduce the ladder exactly. Take a dice value of 65. At present it is not below 62 but is below 72, so the answer is held. With the table, 65 less 50 is 15, less 12 is 3, and 3 is below the held share of 10, so it is held again. The edges agree too: 49 is good, 50 and 61 are late, and 62 is the first held value. The first gate is g1 and the label is "held at g1", as now.

With TEZO_MONKEY_MUTE=held and the same 65, g1 still goes onto m_gates, but the client gets the good answer at once, what is empty in m_seen, and the trace ends in "withheld: held at g1". As a second case, take a dice value of 92 followed by a pick of 3, which is "wrong body 3" both today and afterwards. With TEZO_MONKEY_ONLY set to "wrong body 3" it is sent, while the same dice with a pick of 5 gives the plausible answer.

Steps are the second axis. A walk may see hundreds of requests, and knowing that trouble starts after step 120 is as useful as knowing the kind. The portal already has step, so a range such as "120-180", "120-", "-180" or a single "120" is enough. When the variable is unset, the range runs between the limits of int, so no value of step is left out by accident. If ONLY, MUTE and STEPS are combined, a misbehaviour has to pass all of them.

A typing error is the dangerous input here. TEZO_MONKEY_ONLY=hled covers no label, so the whole walk runs without misbehaviour, and the failure seems to be cured. The constructor therefore warns about an entry that matches no row of the table. A range that cannot be read, or that runs backwards, gets a warning as well and counts as every step. I prefer a warning to an abort, since these are aids for a person reading the output. An empty variable, or one with just commas, counts as unset.

I also keep the good row's name usable: TEZO_MONKEY_ONLY=good leaves out every misbehaviour and still spends the rolls, which setCalm does not do. It is a quick first question about a failing seed, namely whether the misbehaviour matters at all.

There is a limit that the variables cannot remove. The draws are the same for the same requests in the same order, but a client that gets its answer at once instead of after a delay may send its next request sooner. Then the requests themselves can come in another order, and the draws fall on different ones. That follows from the client's timing. It is why the trace shows what was withheld, so two runs can be compared up to the point where they part.

No member can be added to the class without touching its header, so the variables are read where they are needed, as TEZO_MONKEY_TRACE already is on each request. Splitting a short string per misbehaving request costs little. A test should pin the edges of the shares, that the draws after a muted late or held answer match those of an unmuted portal given the same requests, that the recorded label is empty when something is withheld, and that a run without the variables records what it records today.

@@ -5,16 +5,73 @@
  * replies wait in m_gates until releaseOne or releaseAll lets them go. Choices are drawn with roll
  * from one seeded generator, so adding, removing or reordering a roll changes what a known seed
  * replays.
+ *
+ * A failing seed can be narrowed from the environment without changing that sequence:
+ *   TEZO_MONKEY_ONLY   sends just the misbehaviours it lists, as in "held,wrong body 3"
+ *   TEZO_MONKEY_MUTE   sends all but the misbehaviours it lists
+ *   TEZO_MONKEY_STEPS  misbehaves just in a range of steps: "120-180", "120-", "-180" or "120"
+ * A misbehaviour left out this way is drawn with its rolls all the same, and then the plausible
+ * answer is sent in its place.
  */
 #include "unruly_portal.h"
 
 #include "documents.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace monkey {
 
 namespace {
+
+enum class Kind { Good, Late, Held, Never, Cut, Closed, Expired, Failed, WrongBody, Endless };
+
+struct Share {
+    Kind kind;
+    const char *name;
+    int percent;
+};
+
+// The ways an answer can go and how many in a hundred go each way. The name opens the label that
+// is recorded, and it is what TEZO_MONKEY_ONLY and TEZO_MONKEY_MUTE take. Moving a row or changing
+// a share changes what a known seed replays.
+constexpr Share kShares[] = {
+    {Kind::Good, "good", 50},
+    {Kind::Late, "late", 12},
+    {Kind::Held, "held", 10},
+    {Kind::Never, "never", 3},
+    {Kind::Cut, "cut", 5},
+    {Kind::Closed, "closed", 2},
+    {Kind::Expired, "401", 2},
+    {Kind::Failed, "500", 6},
+    {Kind::WrongBody, "wrong body", 8},
+    {Kind::Endless, "endless", 2},
+};
+
+constexpr int totalShare()
+{
+    int total = 0;
+    for (const Share &s : kShares)
+        total += s.percent;
+    return total;
+}
+static_assert(totalShare() == 100, "the shares must add up to 100");
+
+// The row that a roll from 0 to 99 falls in.
+const Share &shareFor(int dice)
+{
+    for (const Share &s : kShares) {
+        if (dice < s.percent)
+            return s;
+        dice -= s.percent;
+    }
+    // Not reached for such a roll, as the shares add up to 100.
+    return kShares[0];
+}
 
 // Names a portal may well send: spaces, accents, case twins, path-like and long ones.
 const char *const kNames[] = {
@@ -35,6 +92,88 @@
         out += QString(c).toUtf8();
     }
     return out;
+}
+
+// The entries of a comma-separated variable, without the spaces around them. Empty entries drop
+// out, so an unset variable and an empty one both give an empty list.
+QStringList listed(const char *variable)
+{
+    QStringList entries;
+    const QStringList pieces = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether an entry is the whole label or its first words: "wrong body" covers "wrong body 10",
+// but "wrong body 1" does not.
+bool covers(const QString &entry, const QString &label)
+{
+    return label.startsWith(entry)
+        && (label.size() == entry.size() || label.at(entry.size()) == QLatin1Char(' '));
+}
+
+struct Steps {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+    bool readable = true;
+};
+
+// The range in TEZO_MONKEY_STEPS, both ends included. A missing end is open, and a range that
+// cannot be read counts as every step.
+Steps listedSteps()
+{
+    const QString text = qEnvironmentVariable("TEZO_MONKEY_STEPS");
+    const QString first = text.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString last = text.contains(QLatin1Char('-')) ? text.section(QLatin1Char('-'), 1).trimmed() : first;
+    Steps steps;
+    bool firstOk = true;
+    bool lastOk = true;
+    if (!first.isEmpty())
+        steps.first = first.toInt(&firstOk);
+    if (!last.isEmpty())
+        steps.last = last.toInt(&lastOk);
+    if (!firstOk || !lastOk || steps.first > steps.last) {
+        steps = Steps();
+        steps.readable = false;
+    }
+    return steps;
+}
+
+// Whether the environment leaves out the misbehaviour with this label at this step.
+bool isWithheld(const QString &label, int step)
+{
+    const Steps steps = listedSteps();
+    if (step < steps.first || step > steps.last)
+        return true;
+    const auto coversLabel = [&](const QString &entry) { return covers(entry, label); };
+    const QStringList only = listed("TEZO_MONKEY_ONLY");
+    if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), coversLabel))
+        return true;
+    const QStringList mute = listed("TEZO_MONKEY_MUTE");
+    return std::any_of(mute.cbegin(), mute.cend(), coversLabel);
+}
+
+// A mistyped name in TEZO_MONKEY_ONLY would silence the whole portal and make a failing seed look
+// cured, so what cannot be understood is reported.
+void checkNarrowing()
+{
+    for (const char *variable : {"TEZO_MONKEY_ONLY", "TEZO_MONKEY_MUTE"}) {
+        const QStringList entries = listed(variable);
+        for (const QString &entry : entries) {
+            const bool known = std::any_of(std::begin(kShares), std::end(kShares), [&](const Share &s) {
+                const QString name = QString::fromLatin1(s.name);
+                return covers(entry, name) || covers(name, entry);
+            });
+            if (!known)
+                qWarning("%s: the portal has no misbehaviour \"%s\"", variable, qPrintable(entry));
+        }
+    }
+    if (!listedSteps().readable)
+        qWarning("TEZO_MONKEY_STEPS: not a range of steps, so every step counts");
 }
 
 QByteArray userJson(int id, const Account &a)
@@ -67,6 +206,7 @@
     // 8 << 20 is 8388608 bytes, built once and reused by each endless answer.
     m_endless = QByteArray(8 << 20, 'x');
     m_pdfs = !qEnvironmentVariableIsSet("TEZO_MONKEY_NO_PDF");
+    checkNarrowing();
     connect(&m_portal, &FakePortal::requestReceived, this, &UnrulyPortal::answer);
 }
 
@@ -77,7 +217,8 @@
     if (m_gates.isEmpty())
         return {};
     // A random pick lets held answers arrive out of order; taking the gate off the list ensures it
-    // is released once.
+    // is released once. The gate of a withheld hold is on the list as well, although its reply has
+    // gone already, so that the pick spends the same roll.
     const QByteArray gate = m_gates.takeAt(roll(int(m_gates.size())));
     m_portal.release(gate);
     return gate;
@@ -98,6 +239,8 @@
     if (bearer.startsWith("Bearer "))
         bearer = bearer.mid(7);
     QString what;
+    // The label of a misbehaviour that was drawn but not sent, for the trace.
+    QString withheld;
     // Worked out even when a bad answer will replace it, so a sign-in can add a token to m_tokens
     // that the client never receives.
     const FakeAnswer good = plausible(r);
@@ -115,11 +258,19 @@
             a = good;
             what.clear();
         }
+        // Decided once the rolls are spent, so leaving a misbehaviour out does not shift the
+        // choices that follow.
+        if (!what.isEmpty() && isWithheld(what, step)) {
+            a = good;
+            withheld = what;
+            what.clear();
+        }
     }
     m_portal.once(a);
     m_seen.append({step, r.method, r.rawTarget, bearer, what});
     if (qEnvironmentVariableIsSet("TEZO_MONKEY_TRACE"))
-        std::printf("  portal: %s %s %s %s\n", r.method.constData(), r.rawTarget.constData(), r.part("username").data.constData(), qPrintable(what));
+        std::printf("  portal: %s %s %s %s\n", r.method.constData(), r.rawTarget.constData(), r.part("username").data.constData(),
+                    qPrintable(withheld.isEmpty() ? what : QStringLiteral("withheld: %1").arg(withheld)));
 }
 
 QByteArray UnrulyPortal::documentList(int count, const char *kind)
@@ -218,43 +369,50 @@
 
 FakeAnswer UnrulyPortal::misbehave(const FakeRequest &r, const FakeAnswer &good, QString &what)
 {
-    // One roll from 0 to 99 picks the case, and the limits add up: 50 good, 12 late, 10 held, 3
-    // unanswered, 5 cut, 2 closed, 2 with 401, 6 with 500, 8 wrong bodies, 2 endless.
-    const int dice = roll(100);
+    // One roll from 0 to 99 picks the row of kShares; some kinds spend another roll of their own.
+    const Share &share = shareFor(roll(100));
     FakeAnswer a = good;
-    if (dice < 50)
-        return a;
-    if (dice < 62) {
+    // The label opens with the name in the table, which is how isWithheld recognises it. A good
+    // answer has no label.
+    if (share.kind != Kind::Good)
+        what = QString::fromLatin1(share.name);
+    switch (share.kind) {
+    case Kind::Good:
+        break;
+    case Kind::Late:
         // Between 50 and 1549 ms, with the good body unchanged.
         a.delayMs = 50 + roll(1500);
-        what = QStringLiteral("late %1 ms").arg(a.delayMs);
-    } else if (dice < 72) {
+        what += QStringLiteral(" %1 ms").arg(a.delayMs);
+        break;
+    case Kind::Held: {
         // The counter only goes up, so a gate name is not used twice.
         const QByteArray gate = "g" + QByteArray::number(++m_nextGate);
         m_gates.append(gate);
         a = a.held(gate);
-        what = QStringLiteral("held at ") + QString::fromLatin1(gate);
-    } else if (dice < 75) {
+        what += QStringLiteral(" at ") + QString::fromLatin1(gate);
+        break;
+    }
+    case Kind::Never:
         a = FakeAnswer::withMode(FakeAnswer::Mode::NeverAnswer);
-        what = QStringLiteral("never");
-    } else if (dice < 80) {
+        break;
+    case Kind::Cut:
         // Status and content type look right, but only the first half of the good body is
         // supplied.
         a = FakeAnswer::withMode(FakeAnswer::Mode::CutAfterHeaders, 200, good.body.left(good.body.size() / 2));
         a.contentType = good.contentType;
-        what = QStringLiteral("cut");
-    } else if (dice < 82) {
+        break;
+    case Kind::Closed:
         a = FakeAnswer::withMode(FakeAnswer::Mode::CloseWithoutAnswer);
-        what = QStringLiteral("closed");
-    } else if (dice < 84) {
+        break;
+    case Kind::Expired:
         // The token itself stays usable: plausible does not check the bearer, so the next request
         // may succeed with it.
         a = FakeAnswer::json(R"({"detail":"Token expirado"})", 401);
-        what = QStringLiteral("401");
-    } else if (dice < 90) {
+        break;
+    case Kind::Failed:
         a = FakeAnswer::json(R"({"detail":"Fallo interno"})", 500);
-        what = QStringLiteral("500");
-    } else if (dice < 98) {
+        break;
+    case Kind::WrongBody: {
         // Built once. Reports name an entry by its index, so "wrong body 3" is the list that
         // breaks off after a comma; inserting in the middle would change what older labels mean.
         static const QList<FakeAnswer> wrong{
@@ -272,11 +430,13 @@
         };
         const int pick = roll(int(wrong.size()));
         a = wrong.at(pick);
-        what = QStringLiteral("wrong body %1").arg(pick);
-    } else {
+        what += QStringLiteral(" %1").arg(pick);
+        break;
+    }
+    case Kind::Endless:
         // Carries the content type of the good answer, so the headers do not give the stream away.
         a = FakeAnswer::trickle(m_endless, 64, 250, good.contentType);
-        what = QStringLiteral("endless");
+        break;
     }
     Q_UNUSED(r);
     return a;
